When a quest message fills long names into a stored line, the text can grow past 127 characters. The pagers then drop whatever lies beyond that point, so the player loses the end of a sentence without any sign that something is missing. The quest pagers should show such a line in full, continuing it on a further line and breaking between words where a blank allows it. Lines that already fit must look as they do today, blank lines included, and convert_line must keep its documented cut at 127 characters.

The loss comes from read_message_lines. It reads a stored line of at most 79 characters plus its newline, hands it to convert_line with a buffer of quest_expansion_size bytes, and passes that buffer to the show callback. The buffer holds 128 bytes, so 127 characters are the most that reach the player, however long the expanded text is.

The cut itself sits in the append lambda of convert_line, which stops copying once length + 1 reaches the limit. Nothing reports that characters were dropped, and the pager cannot find out, because all it gets back is a terminated buffer. The comment there says openly that what does not fit is cut. That is a fair rule for a function that writes into a caller's buffer, but a poor one for text that the player is meant to read.

An example shows the size of the loss. Take a stored line of 79 characters with three two-character codes, so 73 characters are literal. If each code becomes a name of 24 characters, the expansion is 73 + 72 = 145 characters long. The present lines show the first 127 and lose the last 18, probably in the middle of a word. It takes several codes with long names in one line, so this is not the common case, but the names depend on the hero and on what the player typed, so the writer of the text cannot rule it out.

The simplest remedy would be a larger quest_expansion_size. I decide against it because the constant belongs to the header, where the cut at 127 characters is part of what convert_line promises. A larger number would also only move the point at which text disappears, and it would give the window port longer lines than it gets today.

Instead I separate expansion from fitting. A new expand_line does the unscrambling and fills in the codes, and it returns a std::string of whatever length results. convert_line calls it and then applies its own limit. The pagers' reader calls it too, but splits the result instead of cutting it. The rules for codes, modifiers and literal percent signs therefore still exist in one place only.

In expand_line the parsing keeps its order and its conditions. A '%' that ends the line stays, "%%" gives one percent sign, and a letter from the modifier set directly after a code is consumed as its modifier. The only difference is that text goes to the end of a string rather than through the bounded append. The comment above is_modifier names convert_line as the function that would walk past its buffer, and since that loop now lives in expand_line, the comment has to name the new function.

What is left of convert_line is short. A size of zero still returns at once. Otherwise it passes the smaller of size and quest_expansion_size to copy_text, which cuts the text to fit and terminates it. For the 145-character example it still gives 127 characters and the terminator, and for a caller with a buffer of 10 bytes it still gives 9 characters. Anyone who calls it directly sees no difference.

The splitting goes into split_expanded, which returns pieces of at most longest_shown_line characters, and that constant is quest_expansion_size - 1. I keep 127 as the width rather than choosing something nearer to a screen's 80 columns. A line of 100 characters is handed on whole today, and a narrower width would rearrange messages that currently lose nothing. With 127, only lines that are cut today are affected.

To find the break, the function looks backwards for a blank, starting at the character just after the widest possible piece. That position matters: if the blank is at index 127 of the text, the 127 characters before it form a complete piece, and there is no reason to break earlier. The blanks around the break belong to neither piece, so the first piece has none at its end and the next one starts with a word. In the example of 145 characters, if the last usable blank is at index 120, the player gets a line of 120 characters and then one of 24.

Two cases need care. If a line is indented and its first word is very long, the last blank within reach may be part of the indentation, and breaking there would produce an empty line. The function therefore accepts a blank only if it comes after the first word of the piece. Where there is no such blank, it breaks after exactly 127 characters, so an unbroken run of 130 characters becomes pieces of 127 and 3. That is ugly, but it loses nothing and guarantees that the loop advances.

Blank lines inside a message must survive as well. An empty expansion skips the loop and is returned as a single empty piece, so the callback is still called once with an empty text, as it is now. A line whose excess consists only of trailing blanks gives no further piece, because the search for the next word finds nothing and the function returns. Such a line loses its trailing blanks, which is the one small difference in a line without any lost words.

In read_message_lines the byte count does not change. It adds the length of the stored line, newline included, and compares it with the entry's size, so the number of pieces has no influence on where a message ends. The expanded buffer is no longer needed. The callback still receives a const char pointer, now into a piece that lives only until the pieces of that stored line have been shown, so a callback must not keep it. The buffer had the same restriction, as it was reused for the next line.

A caller of the pagers can notice one thing: one stored line may now produce two or more messages, or two or more lines in a window. The calls in quest.cpp only pass a message number to qt_pager or com_pager, so none of them depends on how many lines appear. I expect the message window to treat the extra line like any other message, but how it pages a long message still has to be checked on a real port.

A test should show a message whose names bring a line past 127 characters and check that the pieces, joined with a blank, give the full text. It should also cover a line of exactly 127 characters, which must stay in one piece, an unbroken run of 130 characters, an indented line with a long first word, and an empty line. For convert_line it should confirm that the same long line still ends after 127 characters, because that promise is now kept by separate code.

@@ -1,7 +1,9 @@
 // The quest's numbered texts: the two indexes of "quest.dat" this game
 // needs (the hero role's and the common one), and the pagers that show a
 // message as message lines or in a window, each stored line unscrambled and
-// its %-codes filled in with this game's names.
+// its %-codes filled in with this game's names. A line that the names make too
+// long to show at once goes on in a further one, broken at a blank where there
+// is one.
 //
 // The header is not trusted: a class count outside 0..16, a negative
 // message count, and offsets or sizes that reach past the end of the file
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datalib.h"
 #include "core/flags.h"
@@ -46,6 +49,9 @@
 constexpr int index_entry_size = 16;
 // A stored line: at most 79 characters, its newline and the terminator.
 constexpr int quest_line_size = 81;
+// The most characters a pager hands on as one line; a longer expansion is split. It equals the
+// length at which convert_line cuts.
+constexpr size_t longest_shown_line = quest_expansion_size - 1;
 
 // The open file and the two loaded indexes; the text is read from the file
 // each time a message is shown.
@@ -186,7 +192,7 @@
 }
 
 // The test for zero is needed because strchr also matches the terminator. Without it, a code at
-// the very end of a line would take the terminator as its modifier and convert_line would walk
+// the very end of a line would take the terminator as its modifier and expand_line would walk
 // past the end of its buffer.
 bool is_modifier(char c) { return c && std::strchr("AaCPpSst", c); }
 
@@ -216,21 +222,78 @@
     }
 }
 
+// The stored line as plain text with its codes filled in, however long that makes it; the callers
+// decide what to do with a text too long for them.
+std::string expand_line(const char *stored) {
+    char work[256];
+    // Unscrambling has to come first, since the '%' codes are only recognisable in the plain text.
+    scramble_text(stored, work, sizeof work);
+    std::string line;
+    for (const char *c = work; *c && *c != '\n' && *c != '\r'; ++c) {
+        if (*c != '%') {
+            line += *c;
+            continue;
+        }
+        if (!c[1] || c[1] == '\n' || c[1] == '\r') {
+            line += *c;  // a '%' that ends the line stays
+            continue;
+        }
+        char code = *++c;
+        if (code == '%') {
+            line += code;
+            continue;
+        }
+        // A modifier is the letter directly after the code: with a female hero "%sC" gives
+        // "sister" and then "Sister". A literal letter from the modifier set therefore cannot
+        // directly follow a code, as it would be consumed here.
+        char modifier = is_modifier(c[1]) ? *++c : 0;
+        line += modified_text(code, modifier);
+    }
+    return line;
+}
+
 // ---- Showing ----
 
-// Reads the entry's lines (size bytes of them) and hands each expanded line on.
+// The expanded line in pieces of at most longest_shown_line characters. A text that fits, also an
+// empty one, comes back as one unchanged piece.
+std::vector<std::string> split_expanded(const std::string &text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > longest_shown_line) {
+        size_t word = text.find_first_not_of(' ', start);
+        // The search begins one past the widest piece, since a blank there lets that piece stand
+        // whole.
+        size_t end = text.rfind(' ', start + longest_shown_line);
+        if (end == std::string::npos || end < word) {
+            // No blank behind the piece's first word: a break in the indentation would only give
+            // an empty line, so the word itself is broken.
+            end = start + longest_shown_line;
+            pieces.push_back(text.substr(start, longest_shown_line));
+        } else {
+            // The blanks around the break belong to neither piece.
+            size_t last = text.find_last_not_of(' ', end);
+            pieces.push_back(text.substr(start, last + 1 - start));
+        }
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return pieces;  // only blanks were left
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads the entry's lines (size bytes of them) and hands each expanded line on, in several pieces
+// when it is too long for one.
 template <typename Show>
 void read_message_lines(const quest_msg_entry *e, Show show) {
     datalib_seek(quest_file, e->offset, 0);
-    char stored[quest_line_size], expanded[quest_expansion_size];
+    char stored[quest_line_size];
     int read = 0;
     // The count uses the stored length, newline included, since the entry's size is in file bytes
-    // and not in expanded characters. The loop also ends if the file runs out. The callback's
-    // buffer is reused for the next line.
+    // and not in expanded characters. The loop also ends if the file runs out. The text given to
+    // the callback is gone once the stored line's pieces have been shown.
     while (read < e->size && datalib_gets(stored, sizeof stored, quest_file)) {
         read += static_cast<int>(std::strlen(stored));
-        convert_line(stored, expanded, sizeof expanded);
-        show(expanded);
+        for (const std::string &piece : split_expanded(expand_line(stored))) show(piece.c_str());
     }
 }
 
@@ -314,39 +377,11 @@
 
 void convert_line(const char *stored, char *out, size_t size) {
     if (!size) return;
-    char work[256];
-    // Unscrambling has to come first, since the '%' codes are only recognisable in the plain text.
-    scramble_text(stored, work, sizeof work);
+    std::string line = expand_line(stored);
     // At most 127 characters, however long the names filled in: what does
-    // not fit is cut.
+    // not fit is cut. The pagers split the expansion instead.
     size_t limit = size < quest_expansion_size ? size : quest_expansion_size;
-    size_t length = 0;
-    auto append = [&](const char *text, size_t n) {
-        // The spare position in the test is kept for the terminator written at the end.
-        for (size_t i = 0; i < n && length + 1 < limit; ++i) out[length++] = text[i];
-    };
-    for (const char *c = work; *c && *c != '\n' && *c != '\r'; ++c) {
-        if (*c != '%') {
-            append(c, 1);
-            continue;
-        }
-        if (!c[1] || c[1] == '\n' || c[1] == '\r') {
-            append(c, 1);  // a '%' that ends the line stays
-            continue;
-        }
-        char code = *++c;
-        if (code == '%') {
-            append(c, 1);
-            continue;
-        }
-        // A modifier is the letter directly after the code: with a female hero "%sC" gives
-        // "sister" and then "Sister". A literal letter from the modifier set therefore cannot
-        // directly follow a code, as it would be consumed here.
-        char modifier = is_modifier(c[1]) ? *++c : 0;
-        std::string text = modified_text(code, modifier);
-        append(text.c_str(), text.size());
-    }
-    out[length] = '\0';
+    copy_text(out, limit, line.c_str());
 }
 
 void qt_pager(int number) {
